In the runtime tests, the "tag:handler" format of a log entry is spelled out again in every Probe handler, and the checks that count entries each repeat the same search over the whole event list. The format therefore has no single home, a slip in one handler is easy to miss, and the counting checks are hard to read. Please give the entry format one definition and make the counting checks short enough to show what they count. The logged texts, the expected counts and the set of checks must stay exactly as they are.

Probe exists to show which of its handlers ran and in what order. Today each handler builds its own entry by hand: it takes `tag`, appends a literal such as ":step" or ":draw", and passes the result to the free function `log`. That function only checks `g_log` and pushes the string it is given, so it knows nothing about the format. The tag and the colon are repeated in eleven handlers, although only the handler's name differs between them.

The reading side has a similar problem. Five checks call `std::count(events.begin(), events.end(), ...)` in full, and the part that matters, for example "a:destroy" against 0, sits at the far end of the line. Since `events` is always the list being searched, the iterator pair carries no information at these places.

I want the format to live in Probe, because the tag is a member of Probe and every call to `log` that passes a tag comes from one of its handlers. A member function `log_call` takes just the handler's name, joins it to `tag` with a colon and pushes the result. The free `log` then has no purpose left, so its null check moves into `log_call`. Keeping `log` as a second layer underneath would leave two functions where one does the whole job. Passing the tag to the free function as an extra argument would remove the colon from the handlers, but would still repeat `tag` in each of them.

For counting, I add `logged` to the fixture, next to `g()`, since the fixture owns `events`. It takes the whole entry, as in `logged("a:gui")`, rather than a tag and a handler name separately. That way the text in a check is the same text that appears in the event list, and a search for "a:gui" still finds it. It compares for equality, as `std::count` does now, so asking for "p:step" does not also match some longer entry that merely starts with it. A prefix or substring match would be a different check, and I do not want that here.

Two examples show that the results do not move. With `tag` equal to "p" and timer index 3, the present handler joins "p", ":timer" and "3" into "p:timer3". With the new function, the handler passes "timer3", and `log_call` joins "p", ":" and "timer3" into the same "p:timer3". For counting, if `events` held "b:start", "b:step" and "b:start", the present expression for "b:start" gives 2, and `logged("b:start")` gives 2 as well, because it runs the same `std::count` over the same range.

The null check needs care. `TearDown` sets `g_log` to `nullptr`, so a handler that runs after that point must not write anywhere. `log_call` keeps the condition in front of the push, which preserves this. The tag is still read at the moment of the call, so a Probe whose tag changes between two handlers logs the old tag first and the new one afterwards, exactly as now. In `on_create` the call stays the last statement, after `field = 7`, so the order inside that handler is unchanged too.

`logged` returns `std::ptrdiff_t`, which is what `std::count` yields for vector iterators, so the comparisons with plain integer literals behave as they do today. It is `const` because it only reads the list. The one difference someone might notice is in a failing check: GoogleTest prints the text of the compared expression, which would now be the short call instead of the iterator pair.

No new test is needed, because the existing checks already pin down what matters. The checks for "a:destroy" and "b:destroy" expect 0, and on their own they would still pass if the entry format broke. The neighbouring checks guard against that: "a:gui" must occur once, "b:start" twice and "p:step" once, so a wrong separator or handler name in any of those entries makes the count 0 and fails. I therefore keep every expected number as it stands.

@@ -16,9 +16,6 @@
 // the first of them, and then moves it on with p.step. Input, StepAudio and Random are tested as
 // separate objects, without starting the game.
 std::vector<std::string>* g_log = nullptr;
-void log(const std::string& s) {
-    if (g_log) g_log->push_back(s);
-}
 
 struct Probe : rt::Object<Probe> {
     static constexpr const char* type_name = "Probe";
@@ -33,18 +30,23 @@
         // been set yet.
         seen_on_create = field;
         field = 7;
-        log(tag + ":create");
-    }
-    void on_destroy() override { log(tag + ":destroy"); }
-    void on_screen_start() override { log(tag + ":start"); }
-    void on_begin_step() override { log(tag + ":begin"); }
-    void on_timer(int i) override { log(tag + ":timer" + std::to_string(i)); }
-    void on_key_pressed(int) override { log(tag + ":key"); }
-    void on_step() override { log(tag + ":step"); }
-    void on_collision(rt::Instance&) override { log(tag + ":collide"); }
-    void on_pre_draw() override { log(tag + ":predraw"); }
-    void on_draw() override { log(tag + ":draw"); }
-    void on_draw_screen() override { log(tag + ":gui"); }
+        log_call("create");
+    }
+    void on_destroy() override { log_call("destroy"); }
+    void on_screen_start() override { log_call("start"); }
+    void on_begin_step() override { log_call("begin"); }
+    void on_timer(int i) override { log_call("timer" + std::to_string(i)); }
+    void on_key_pressed(int) override { log_call("key"); }
+    void on_step() override { log_call("step"); }
+    void on_collision(rt::Instance&) override { log_call("collide"); }
+    void on_pre_draw() override { log_call("predraw"); }
+    void on_draw() override { log_call("draw"); }
+    void on_draw_screen() override { log_call("gui"); }
+
+    // Adds the entry "tag:handler", with the tag as it is now, while a test is listening.
+    void log_call(const std::string& handler) const {
+        if (g_log) g_log->push_back(tag + ":" + handler);
+    }
 };
 
 struct Wall : rt::Object<Wall> {
@@ -92,6 +94,10 @@
         std::filesystem::remove_all(dir);
     }
     rt::Game& g() { return *p.game; }
+    // How many entries of events are exactly this one.
+    std::ptrdiff_t logged(const std::string& entry) const {
+        return std::count(events.begin(), events.end(), entry);
+    }
     void screen(std::string name, std::vector<rt::Placement> placements,
                 std::function<void()> setup = nullptr) {
         g().add_screen({.name = std::move(name), .placements = std::move(placements),
@@ -144,16 +150,16 @@
     events.clear();
     p.step();
     EXPECT_EQ(g().screen_name(), "b");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a:destroy"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a:gui"), 1);  // the step finished first
+    EXPECT_EQ(logged("a:destroy"), 0);
+    EXPECT_EQ(logged("a:gui"), 1);  // the step finished first
     // The Probe of screen a is gone even though its destroy handler did not run.
     EXPECT_EQ(g().count_active(rt::type_id<Probe>()), 1u);
     g().restart_screen();
     p.step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:destroy"), 0);
+    EXPECT_EQ(logged("b:destroy"), 0);
     // One start comes from the change to b and one from the restart; events was last cleared
     // before both.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:start"), 2);
+    EXPECT_EQ(logged("b:start"), 2);
     g().goto_screen("a");
     p.step();
     EXPECT_EQ(g().screen_name(), "a");
@@ -211,7 +217,7 @@
     g().activate(probe);
     events.clear();
     p.step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p:step"), 1);
+    EXPECT_EQ(logged("p:step"), 1);
     EXPECT_EQ(g().count_parked(), 0u);
 }
 
